On Windows, some dates get no usable text, and some texts cannot be read back. Any date before 1601 comes out empty, although the clock texts accept years from 1. The ISO form follows the user's calendar, so a Buddhist calendar shows 2569 for 2026. A month name that changes its form beside a day number is not recognised on reading. A year field of five letters is read as five digits, and the four-digit-year form alters a letter y inside quoted text. Dates from year 1 should be written, ISO dates should be Gregorian, and these texts should read back correctly.

`Write` turns the `std::tm` into a `SYSTEMTIME` and passes it with the picture to `Format`, which calls `GetDateFormatEx` for the date part. That function supports no date before 1 January 1601. For an earlier one it returns 0, and `Format` turns 0 into an empty string. The header promises clock texts for the years 1 to 9999, so the first sixteen centuries have no date text on Windows. No choice of picture helps, because the limit lies in the `SYSTEMTIME` and not in the format.

Take 15 June 987 with the picture `dd.MM.yyyy`. Today `wYear` is 987, the call fails and the result is empty. Falling back to `yyyy-MM-dd` gives the same empty result, so even the last candidate is no way out.

I see two ways to write such a date. One is to write each field by hand, including month and weekday names. That would repeat the platform's rules for which form of a name goes where, and those rules are exactly what I want to leave to the platform. The other is to give `GetDateFormatEx` a year it supports, with the same calendar layout, and to put the real year into the picture as plain digits. I take the second.

The Gregorian calendar repeats every 400 years, in its leap years as well as its weekdays, because 400 years are 146097 days, a whole number of weeks. Adding 1600 years therefore maps the years 1 to 1600 onto 1601 to 3200 with the same weekday and the same month lengths. 29 February 1600 stays valid, since 3200 is a leap year too. For the example, the call gets the year 2587 and the picture `dd.MM.0987`, and the text is `15.06.0987`.

The digits go into the picture without quotes. Characters that are not format letters are copied as they stand, which is how the dots and hyphens already work. Quotes would do harm: if the year follows a quoted literal directly, the closing and opening quotes would meet, and two quotes together stand for an apostrophe.

The digits must match what a year field normally writes. One or two letters mean the last two digits of the year, padded to two places only for `yy`, and three or more letters mean at least four places with leading zeros. So 1505 becomes `5`, `05` or `1505`, depending on the field. A two-digit year still loses the century, as it does for modern dates, and the four-digit candidate exists for that reason.

The second problem is the calendar. `GetDateFormatEx` with `LOCALE_NAME_USER_DEFAULT` writes the year of the calendar the user has chosen. With the Buddhist calendar, 1 March 2026 under `yyyy-MM-dd` becomes `2569-03-01`, and `ReadPicture` stores that number as a Gregorian year, 543 years too late. ISO 8601 is Gregorian by definition, and it is the candidate that should still work when the others do not.

I therefore format the picture `yyyy-MM-dd` with `LOCALE_NAME_INVARIANT`, which gives `2026-03-01` whatever the user's calendar is. The picture has only numeric fields, so nothing local is lost. I do not apply the invariant locale to the user's own pictures, because it would turn their month and weekday names into English. A user whose own short date is already `yyyy-MM-dd` gets the Gregorian form as well, which is consistent. Under another calendar, an early year in one of the other pictures has Gregorian year digits beside the day and month of that calendar. Those pictures do not read back for modern dates there either, so the ISO form is the one to rely on.

The third problem is in `Names`. Its comment speaks of the form a month takes beside a day number, but the code formats the month field alone. In Polish the picture `d MMMM yyyy` writes `5 marca 2026`, whereas `MMMM` alone gives `marzec`. The text `marca 2026` does not begin with `marzec`, so the month is not recognised and the read fails.

I keep the form that stands alone, for pictures without a day, and add the forms taken from `d MMMM` and `MMMM d`. The day is 1 there, so the number and its blank are two characters that can be cut off. For March this adds `marca`, and the same text yields month 3. A form may extend another, as in Finnish, but the reader prefers the longest name that matches, so the extra entries do no harm. Duplicates in languages with a single form are harmless too. Formatting through the whole picture would be closer still, but the month would then have to be found among unknown neighbours.

Two smaller faults concern year fields. In `ReadPicture`, `most` equals the letter count for three letters or more, so `yyyyy` lets the loop take five digits, while Windows writes a Gregorian year with four. Given `20260301` under `yyyyyMMdd`, the loop takes `20260` and swallows a digit of the month. With `most` at 4 it takes `2026` and leaves `0301`. The new year digits follow the same rule, so writing and reading agree.

The other fault is that `FourDigitYear` expands each run of one or two `y` without regard to quotes. The picture `d 'day' M yy` becomes `d 'dayyyy' M yyyy`, which puts wrong literal text into the date. Replacing years in an early date needs the same walk over the picture, so one helper that skips quoted text serves both. A doubled quote switches its flag twice and so leaves the state as it was. Pictures without quoted text keep the four-digit form they get today, which matters because `Candidates` hands them out as strings.

The time part still goes through `Format` with the user's locale and does not change, and dates from 1601 on keep their pictures as given. A test on any machine can pin the ISO picture: 987-06-15 should write `0987-06-15` and read back with `tm_year` at -913, 1600-02-29 should survive the round trip, and 1601-01-01 should mark the border. The Polish and Buddhist cases depend on the user's settings, so they need a machine configured that way or a check by hand.

@@ -1,6 +1,7 @@
 // The clock texts on Windows: the user's own short date and long time formats
 // (GetLocaleInfoEx), written with GetDateFormatEx and GetTimeFormatEx, and read back by the
-// same format pictures.
+// same format pictures. Windows formats no date before 1601: an earlier one is written through
+// a later year with the same calendar, its own year standing in the picture as digits.
 #include <windows.h>
 
 #include <array>
@@ -48,11 +49,61 @@
     return st;
 }
 
-std::wstring Format(bool datePart, const std::wstring& picture, const SYSTEMTIME& st) {
+std::wstring Format(bool datePart, const std::wstring& picture, const SYSTEMTIME& st,
+                    const wchar_t* locale = LOCALE_NAME_USER_DEFAULT) {
     wchar_t buf[256];
-    const int n = datePart ? GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, picture.c_str(), buf, 256, nullptr)
-                           : GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, picture.c_str(), buf, 256);
+    const int n = datePart ? GetDateFormatEx(locale, 0, &st, picture.c_str(), buf, 256, nullptr)
+                           : GetTimeFormatEx(locale, 0, &st, picture.c_str(), buf, 256);
     return n > 1 ? std::wstring(buf, static_cast<std::size_t>(n - 1)) : std::wstring();
+}
+
+// The ISO 8601 date, always in the Gregorian calendar.
+constexpr std::wstring_view kIsoDate = L"yyyy-MM-dd";
+
+// The last year before those that GetDateFormatEx can write. It is also a whole number of the
+// 400-year cycles after which the Gregorian calendar repeats, weekdays included.
+constexpr int kLastEarlyYear = 1600;
+
+// The picture with each year field replaced by what replace gives for its letter count.
+// Quoted text stays as it is; a doubled quote switches the state twice, so it changes nothing.
+template <typename Replace>
+std::wstring ReplaceYears(const std::wstring& picture, Replace replace) {
+    std::wstring out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size();) {
+        if (picture[i] == L'\'') quoted = !quoted;
+        if (quoted || picture[i] != L'y') {
+            out += picture[i++];
+            continue;
+        }
+        std::size_t j = i;
+        while (j < picture.size() && picture[j] == L'y') ++j;
+        out += replace(static_cast<int>(j - i));
+        i = j;
+    }
+    return out;
+}
+
+// A year as a field of count letters writes it: its last two digits for one or two letters
+// (padded for two), otherwise four digits.
+std::wstring YearDigits(int year, int count) {
+    const std::wstring digits = std::to_wstring(count <= 2 ? year % 100 : year);
+    const std::size_t width = count <= 2 ? static_cast<std::size_t>(count) : 4;
+    if (digits.size() >= width) return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The date by the picture, for early years too; empty where Windows cannot write it.
+std::wstring FormatDate(const std::wstring& picture, const std::tm& tm) {
+    // The user's locale may count years by another calendar; the invariant one does not.
+    const wchar_t* locale = picture == kIsoDate ? LOCALE_NAME_INVARIANT : LOCALE_NAME_USER_DEFAULT;
+    const int year = tm.tm_year + 1900;
+    SYSTEMTIME st = ToSystemTime(tm);
+    if (year > kLastEarlyYear) return Format(true, picture, st, locale);
+    st.wYear = static_cast<WORD>(year + kLastEarlyYear);
+    // The digits go in unquoted: a quote next to the end of quoted text would read as an apostrophe.
+    const std::wstring dated = ReplaceYears(picture, [year](int count) { return YearDigits(year, count); });
+    return Format(true, dated, st, locale);
 }
 
 // One element of a format picture: a field (a run of one letter) or literal text.
@@ -109,8 +160,14 @@
     if (e.letter == L'M') {
         for (int m = 1; m <= 12; ++m) {
             st.wMonth = static_cast<WORD>(m);
-            // The form a month takes beside a day number, as short dates write it.
+            // The form a month takes alone, for a picture without a day number.
             names.emplace_back(Format(true, picture, st), m);
+            // The forms it takes beside a day number, which differ in some languages. The day
+            // is 1 here, so the number and its blank are two characters.
+            const std::wstring dayFirst = Format(true, L"d " + picture, st);
+            if (dayFirst.size() > 2) names.emplace_back(dayFirst.substr(2), m);
+            const std::wstring dayLast = Format(true, picture + L" d", st);
+            if (dayLast.size() > 2) names.emplace_back(dayLast.substr(0, dayLast.size() - 2), m);
         }
     } else if (e.letter == L'd') {
         st.wMonth = 3;  // 1 to 7 March 2026 are Sunday to Saturday
@@ -157,8 +214,9 @@
             if (e.letter == L't') pm = value;
             continue;
         }
-        // A number: as many digits as the field has, or up to two for a one-letter field.
-        const std::size_t most = e.letter == L'y' ? (e.count <= 2 ? 2 : static_cast<std::size_t>(e.count)) : 2;
+        // A number: at most two digits, but four for a year field of three letters or more,
+        // however many letters it has.
+        const std::size_t most = e.letter == L'y' && e.count >= 3 ? 4 : 2;
         std::size_t n = 0;
         int value = 0;
         while (n < most && n < text.size() && std::iswdigit(text[n])) value = value * 10 + (text[n++] - L'0');
@@ -184,19 +242,11 @@
 }
 
 // The same date picture with a four-digit year, so that 2069 does not read back as 1969.
+// A letter y in quoted text is no year and stays.
 std::string FourDigitYear(const std::string& picture) {
-    std::string out;
-    for (std::size_t i = 0; i < picture.size();) {
-        if (picture[i] == 'y') {
-            std::size_t j = i;
-            while (j < picture.size() && picture[j] == 'y') ++j;
-            out += j - i <= 2 ? "yyyy" : picture.substr(i, j - i);
-            i = j;
-        } else {
-            out += picture[i++];
-        }
-    }
-    return out;
+    return Utf8(ReplaceYears(Wide(picture), [](int count) {
+        return std::wstring(static_cast<std::size_t>(count <= 2 ? 4 : count), L'y');
+    }));
 }
 
 }  // namespace
@@ -211,11 +261,12 @@
     const std::string date4 = FourDigitYear(date);
     const std::string clock24 = "HH:mm:ss";
     return {{date, time, true, {}},     {date4, time, false, {}},       {date, clock24, false, {}},
-            {date4, clock24, false, {}}, {"yyyy-MM-dd", clock24, false, {}}};
+            {date4, clock24, false, {}}, {Utf8(kIsoDate), clock24, false, {}}};
 }
 
 std::string Write(const ClockPatterns& p, bool datePart, const std::tm& tm) {
-    return Utf8(Format(datePart, Wide(datePart ? p.date : p.time), ToSystemTime(tm)));
+    if (datePart) return Utf8(FormatDate(Wide(p.date), tm));
+    return Utf8(Format(false, Wide(p.time), ToSystemTime(tm)));
 }
 
 bool Read(const ClockPatterns& p, bool withTime, const std::string& text, std::tm& tm) {
